When SIGINT, SIGTERM or SIGHUP reaches a thread that is just opening an output to be replaced, the process can end with a stray `.vpx-` temporary left in the target's folder. The header promises that such a temporary is removed if one of these signals ends the process. That promise should also hold for a signal arriving in that thread during the open, so that interrupted runs leave no litter.

In `atomic_file::open`, the replace branch calls `create_temporary`, which puts the new file on disk and hands its path back through `file.temp_path_`. The path goes to `register_pending` only after the descriptor check and the assignment of `final_path_`. The signal handler can remove a temporary only if it has been registered. A signal that lands between the two calls, or inside `create_temporary` once the file exists, therefore ends the process with the file still there. The destructor does not help, because a process ended by a signal does not unwind its stack. The first open is probably a little worse, since the header says that it also installs the handlers, and I expect that to happen during registration.

Registering earlier would narrow the gap without closing it, because the random part of the name is known only once the file exists. Registering a guessed name first would risk the handler unlinking a file that belongs to someone else. Instead I hold the signals back for the length of the replace branch. A small scoped object, `signals_held`, blocks them in its constructor and restores the saved mask in its destructor. The kernel keeps a blocked signal pending, so the stop is delayed and not lost. The set of signals must match the set that `catch_signals_for_temporaries` handles, so both loops read one array, `ending_signals`.

Take an output `out/list.txt` whose temporary is `out/.vpx-Ab12Cd`, with SIGTERM arriving just after `create_temporary` returns. With the present code the process ends and `out/.vpx-Ab12Cd` stays behind. With the signals held, `register_pending` runs first, then the branch ends, the mask is restored, and SIGTERM is delivered while the path is known to the handler, which unlinks it. Now take `missing/list.txt`, where the folder does not exist. `create_temporary` fails, and the result is still `missing/list.txt: No such file or directory`. The reason is built from `errno` before the scoped object is destroyed, so restoring the mask cannot disturb the text, and the early return restores it too.

Restoring with `SIG_SETMASK` and the saved set matters for a caller that already blocks one of these signals: it must find that signal still blocked afterwards, which a plain `SIG_UNBLOCK` would break. If blocking fails, `held_` stays false and the destructor leaves the mask alone. The mask belongs to the calling thread, so this covers signals delivered to the thread that opens the file. The straight branch creates no temporary, and opening a FIFO there may wait for a reader, so it must stay interruptible and I leave it outside the scope.

A test can fork a child that opens and drops an `atomic_file` in a loop, send it SIGTERM at varying moments, and check that the folder holds no `.vpx-` file. That test depends on timing, so a deterministic one should accompany it: compare the thread's signal mask before and after a successful open and a failing one, including a case where SIGHUP was blocked beforehand.

@@ -58,6 +58,32 @@
     if (pending_used[i] && path == pending[i]) pending_used[i] = 0;
   }
 }
+
+// The signals that end a run, and whose handler removes the temporaries.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while it lives. A temporary is created and
+// registered under one, since the handler could not remove a file it has not been told of; a signal
+// that arrives meanwhile is delivered when the mask is restored.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int s : ending_signals) ::sigaddset(&ending, s);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+  // Restores the mask as it was: a signal the caller had blocked itself stays blocked.
+  ~signals_held() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 std::string reason(const std::string& name, int error_number) { return name + ": " + std::strerror(error_number); }
 
@@ -156,7 +182,7 @@
 void catch_signals_for_temporaries() {
   static const bool installed = [] {
     // A signal the process was started with ignored (nohup) stays ignored.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : ending_signals) {
       struct sigaction current {};
       if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
       std::signal(s, remove_pending_and_reraise);
@@ -174,6 +200,7 @@
   atomic_file file(name);
   int fd = -1;
   if (target->what == output_path::kind::replace) {
+    const signals_held held;  // until the temporary is registered
     fd = create_temporary(target->path, target->exists ? &target->info : nullptr, file.temp_path_);
     if (fd < 0) return failure{reason(name, errno)};
     file.final_path_ = target->path;
